The CABAC engine test for reading past the end of a partition says that refills there give zeros, but it checks no bin value. Its setup also overwrites the partition's own bytes. Make the test show that bytes following the partition never influence the decoded bins, including when a refill straddles the end. Otherwise, stray buffer contents could leak into decoding unnoticed.

ReadingPastThePartitionEndsTheSlice claims that refills past the partition give zeros, but nothing in it can fail if they do not. It decodes 16 bypass bins, discards every result and only checks that run.pos is at most 5. The exit check afterwards depends on how far the engine has read, not on what it read. The setup is also wrong for its own comment: run.data.assign fills the whole vector with 0xff, so the three partition bytes are overwritten along with those beyond the RBSP. This does no harm today only because start has already loaded those three bytes.

Sixteen bins are also too few. The engine takes nine bits at the start, so a three-byte partition has fifteen left, and the 16th bypass bin is the first to use a bit from past the end. Bypass bins leave the range at 510, which is even, so the lowest bit of the offset cannot change that comparison. Even if the present results were compared, a refill of 0xffff instead of zeros would go unnoticed.

I want the expected values to come from RefCabacDecoder in cabac_reference.h, because it reads one bit at a time and returns 0 for every bit past its size. A hand-written list of bins would be harder to verify. I also considered feeding the engine two buffers with different trailing bytes, but that only proves independence from those bytes, not that the missing bits are zeros. Only the bytes from the partition's end onwards become 0xff, so a leak has something visible to leak.

Thirty bins is the right length. The second refill would come at the 31st bin, and how far the engine tolerates reading past the end is better left to the exit check. With 0x12, 0x34, 0x56, thirty bins use 39 bits, 15 of them past the end. The bins form the quotient of those 39 bits divided by 510, and fifteen ones instead of zeros raise it by at least 64, so the comparison fails. The second input adds 0x27, so the refill takes one real byte and one missing byte, leaving 7 bits past the end. With zeros the division leaves a remainder of 480, and seven ones add 127, which carries into the quotient and changes the 30th bin. Many other fourth bytes would hide the leak, so the choice of 0x27 deserves a comment.

For both sizes the position after thirty bins is exactly 5, so I can replace the upper bound with an equality and also compare the bit count with the reference. Checking overrun confirms that each input really runs past its end. The exit check stays as it is and applies to both sizes: 200 further bins go well beyond either partition. The engine itself needs no change, since its refill contract already promises zero bits there.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using cabacref::RefCabacDecoder;
 using cabacref::RefCabacEncoder;
 using RefContext = cabacref::Context;
 using RefContexts = cabacref::Contexts;
@@ -137,20 +138,32 @@
   EXPECT_EQ(d.MPS, 0);
 }
 
-// Refills past the partition give zeros; a slice whose bins run further
-// ends as damaged.
+// Refills past the partition give zeros whatever the buffer holds there, as
+// the bit-serial decoder reads them; a slice whose bins run further ends as
+// damaged.
 TEST(CabacEngine, ReadingPastThePartitionEndsTheSlice) {
-  EngineRun run;
-  run.start({0x12, 0x34, 0x56});
-  run.data.assign(run.data.size(), 0xff);  // beyond the RBSP: never read
-  run.dep.buffer = run.data.data();
-  for (int k = 0; k < 16; ++k) decode_bypass_bin(&run.dep);
-  EXPECT_LE(run.pos, 3 + 2);
-  EXPECT_EXIT(
-      {
-        for (int k = 0; k < 200; ++k) decode_bypass_bin(&run.dep);
-      },
-      testing::ExitedWithCode(500 & 255), "CABAC slice data runs past the end of its partition");
+  // Of three bytes the first refill lies wholly past the end, of four it takes
+  // the last byte. With 0x27 there, ones past the end would change bin 29.
+  static const uint8_t source[4] = {0x12, 0x34, 0x56, 0x27};
+  for (int size = 3; size <= 4; ++size) {
+    SCOPED_TRACE("partition bytes " + std::to_string(size));
+    EngineRun run;
+    run.start(std::vector<uint8_t>(source, source + size));
+    // Beyond the RBSP: never read.
+    for (size_t i = (size_t)size; i < run.data.size(); ++i) run.data[i] = 0xff;
+    RefCabacDecoder ref(source, size);
+    // As many bins as the first refill serves.
+    for (int k = 0; k < 30; ++k)
+      ASSERT_EQ(decode_bypass_bin(&run.dep), ref.decode_bypass()) << "bin " << k;
+    EXPECT_EQ(ref.overrun, 9 + 30 - 8 * size);
+    EXPECT_EQ(count_arithmetic_bits_read(&run.dep), ref.bits_read());
+    EXPECT_EQ(run.pos, 3 + 2);
+    EXPECT_EXIT(
+        {
+          for (int k = 0; k < 200; ++k) decode_bypass_bin(&run.dep);
+        },
+        testing::ExitedWithCode(500 & 255), "CABAC slice data runs past the end of its partition");
+  }
 }
 
 // Exp-Golomb bypass suffixes stop where no valid element reaches.
